The routine tests check that stopping a routine frees its coroutine frame, but the routines waiting on a physics step, on a condition and on the end of a frame carry no count of freed frames. If stopping a routine in one of those waits leaked its frame, these tests would not notice. Please cover stopping and deactivating for each kind of wait: the frames go at once and nothing resumes later. Stopping all of a component's routines in one call should be covered too, including that the component can start routines again afterwards.

The opening comment says that a guard inside most of the routines counts the coroutine frames destroyed. The word "most" is the gap. `counter`, which waits on `next_fixed_step`, has no guard, and neither does the lambda `r`, which waits on `wait_until` and then on `end_of_frame`. For these waits the tests establish when a routine resumes, but they say nothing about whether its frame is given back.

The by-name test shows the weakness most clearly. It calls `h->stop_routine("a")` with two routines under that name and then checks only that `running_count()` is 1. That number describes the host's list of records. A host that dropped both records and leaked both coroutine frames would still report 1, and the following check that only "b" resumes would pass as well.

This matters per kind of wait because a suspended routine is held in different places. The scheduler keeps separate queues for timed waits, frames, physics steps, ends of frame and conditions, and a tween keeps its own list of waiters. Each of these holds a weak reference that says whether the routine is still alive, and each place that resumes routines probably has to check that reference for itself. A mistake in one queue would therefore not show up in a test that only exercises another.

The direct remedy is to put a guard in the routines that lack one. `counter` gets an `int* freed` parameter and builds a guard before its loop, and the lambda gets the same as its third parameter. Both then report in the way the opening comment describes, and that comment can say "each of them" instead of "most of them".

Adding the guard to `counter` has one consequence that is easy to miss. The by-name test ends with "b" still running, since it asked for 100 steps and has had only a few. The `game` belongs to the fixture, so it outlives the test body's locals. If the game destroyed that frame during teardown, the guard would increment a `freed` variable that no longer exists. Today this is harmless, because `counter` owns nothing that writes back to the test when it is destroyed.

So the by-name test has to stop "b" before it returns. I use `stop_all_routines()` for that, and it doubles as a check, because the count must go from 2 to 3. I also state the rule in the opening comment: a routine still waiting is stopped before its test returns, because the game outlives those locals. Anyone who writes another guarded routine needs to know this.

With values, the by-name test runs like this. Three starts give a `running_count()` of 3, and a frame of 0.04 s makes two physics steps, so `out` holds 6 entries. Under the present lines, stopping "a" is followed only by the check that `running_count()` is 1. Under the new lines `freed` must be 2 at that same point, a further 0.02 s still gives just "b", and stopping everything brings `freed` to 3 and `running_count()` to 0.

Guards in the existing routines do not cover stopping in every kind of wait, since the lambda is never stopped at all. Writing one routine per wait would mean six nearly identical bodies. The awaitables are plain values, so a small template, `wait_once`, can take any of them by value, build its guard, await the value and increment `resumed`. Taking the wait by value puts it in the coroutine frame, which is the same reason `counter` takes its name by value.

A helper, `start_one_per_wait`, starts six of these on the host: a 0.1 s wait, the next frame, the next physics step, the end of the frame, a condition and a 0.2 s tween. The tween is the one that needs care. `tweens::value` works on the current game, and here it is called from the test rather than from inside a routine, so the helper opens a `game::scope` first. Each routine is named after its wait, so a failure message can say which kind went wrong.

The stopping test then stops the six by name, one after the other, and expects `freed` to rise by one each time with no frame in between. After that it sets the flag and runs 20 frames at 1/60 s, which is about 0.333 s. That is longer than both the 0.1 s wait and the 0.2 s tween, and it includes physics steps and ends of frames, so any wait that was still honoured would have come due. `resumed` must stay at 0 and `freed` must stay at 6.

A check that `resumed` is 0 proves little if the routines could never have resumed in that time. I therefore add the counterpart, which starts the same six, sets the flag, runs the same 20 frames without stopping anything and expects `resumed` to be 6. In that case `freed` also reaches 6, but the guard is a local of the body and is destroyed when the body ends. The count there shows that the bodies finished, not that the memory was returned, so I name the test after resuming and not after freeing.

Deactivation deserves the same treatment, because a component does not have to name its routines for them to be dropped. One `set_active(false)` must bring `freed` from 0 to 6 and leave `running_count()` at 0. I switch the object on again before running the 20 frames. Otherwise the inactive object itself might be what keeps the routines quiet, and the check that nothing resumes would be weaker.

`stop_all_routines()` also gets a case with different routines on one host: `parent`, which awaits a child, and `forever`. After two frames `ticks` is 3 and `running_count()` is 2, since the child is awaited and not started under a name. One call must free three frames: the parent, its child and the loop. Starting the loop again must then succeed, and after one more frame `ticks` is 5, which shows that the host is emptied and not shut.

In the condition test the order "until", "late", "eof" stays as it is checked now. I add that `freed` is 1 and that "u" is no longer running once the last entry is in, so the routine is known to have ended in that frame. I leave out a routine that stops itself during the end-of-frame pass. Whether its frame goes in that frame or the next probably depends on the order of the game loop's last steps, and that would still have to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a coroutine routine resumes from each kind of wait and when its memory is given
  * back. Each test starts routines on a component and advances a manual clock by whole frames. The
- * routines report through pointers to the test's locals, and a guard inside most of them counts
+ * routines report through pointers to the test's locals, and a guard inside each of them counts
  * the coroutine frames destroyed. Starting runs a routine up to its first wait; from there it goes
- * on only as frames pass, until it ends or is stopped.
+ * on only as frames pass, until it ends or is stopped. The game outlives those locals, so a
+ * routine still waiting is stopped before its test returns.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,91 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
 }
 
+// Waits once on what it is given. The wait is taken by value so that it lives in the coroutine
+// frame.
+template <class W>
+engine::routine wait_once(W w, int* resumed, int* freed) {
+    guard gd(freed);
+    co_await w;
+    ++*resumed;
+}
+
+// Starts one routine per kind of wait, named after the wait and left suspended in it.
+void start_one_per_wait(game& g, host& h, const bool* flag, int* resumed, int* freed) {
+    // The tween is made outside any routine, so the game has to be made current for it.
+    game::scope in_game(g);
+    auto& t = engine::tweens::value(resumed, 0.f, 1.f, 0.2f, [](float) {});
+    h.start_routine("seconds", wait_once(engine::wait(0.1), resumed, freed));
+    h.start_routine("frame", wait_once(engine::next_frame(), resumed, freed));
+    h.start_routine("fixed", wait_once(engine::next_fixed_step(), resumed, freed));
+    h.start_routine("end", wait_once(engine::end_of_frame(), resumed, freed));
+    h.start_routine("until", wait_once(engine::wait_until([flag] { return *flag; }), resumed, freed));
+    h.start_routine("tween", wait_once(engine::wait_tween(t), resumed, freed));
+}
+
+TEST_F(routines, each_kind_of_wait_resumes_its_routine) {
+    bool flag = false;
+    int resumed = 0, freed = 0;
+    start_one_per_wait(g, *h, &flag, &resumed, &freed);
+    EXPECT_EQ(h->running_count(), 6);
+    EXPECT_EQ(freed, 0);
+    flag = true;
+    frames(20);  // 0.333 s, longer than the 0.1 s wait and the 0.2 s tween
+    EXPECT_EQ(resumed, 6);
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(h->running_count(), 0);
+}
+
+TEST_F(routines, stopping_frees_the_frame_in_each_kind_of_wait) {
+    bool flag = false;
+    int resumed = 0, freed = 0, stopped = 0;
+    start_one_per_wait(g, *h, &flag, &resumed, &freed);
+    for (const char* name : {"seconds", "frame", "fixed", "end", "until", "tween"}) {
+        h->stop_routine(name);
+        ++stopped;
+        EXPECT_EQ(freed, stopped) << name;
+        EXPECT_FALSE(h->is_running(name)) << name;
+    }
+    // The same flag and time that resume all six in the test above.
+    flag = true;
+    frames(20);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(freed, 6);
+}
+
+TEST_F(routines, deactivating_frees_the_frames_in_each_kind_of_wait) {
+    bool flag = false;
+    int resumed = 0, freed = 0;
+    start_one_per_wait(g, *h, &flag, &resumed, &freed);
+    h->obj().set_active(false);
+    EXPECT_EQ(freed, 6);
+    EXPECT_EQ(h->running_count(), 0);
+    // Active again, so that only the stopping can be what keeps the routines from resuming.
+    h->obj().set_active(true);
+    flag = true;
+    frames(20);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(routines, stopping_all_frees_every_frame_and_the_host_can_start_again) {
+    std::vector<std::string> out;
+    int ticks = 0, freed = 0;
+    h->start_routine("p", parent(&out, &freed));
+    h->start_routine("loop", forever(&ticks, &freed));
+    frames(2);
+    EXPECT_EQ(ticks, 3);
+    // The child is awaited and not started under a name, so it is not counted.
+    EXPECT_EQ(h->running_count(), 2);
+    h->stop_all_routines();
+    EXPECT_EQ(freed, 3) << "the parent, the child it waits on and the loop";
+    EXPECT_EQ(h->running_count(), 0);
+    EXPECT_TRUE(h->start_routine("loop", forever(&ticks, &freed)));
+    frames(1);
+    EXPECT_EQ(ticks, 5);
+    h->stop_all_routines();
+    EXPECT_EQ(freed, 4);
+}
+
 struct self_stopper : engine::behaviour {
     int after = 0;
     // A member coroutine reaches its component through this, so it must not outlive the component.
@@ -180,7 +266,8 @@
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
 // temporary would dangle after the first wait.
-engine::routine counter(std::vector<std::string>* out, std::string name, int n) {
+engine::routine counter(std::vector<std::string>* out, std::string name, int n, int* freed) {
+    guard gd(freed);
     for (int i = 0; i < n; ++i) {
         out->push_back(name);
         co_await engine::next_fixed_step();
@@ -189,10 +276,11 @@
 
 TEST_F(routines, routines_by_name_and_physics_steps) {
     std::vector<std::string> out;
-    h->start_routine("a", counter(&out, "a", 100));
+    int freed = 0;
+    h->start_routine("a", counter(&out, "a", 100, &freed));
     // A second start under the same name joins the first and does not replace it.
-    h->start_routine("a", counter(&out, "a", 100));
-    h->start_routine("b", counter(&out, "b", 100));
+    h->start_routine("a", counter(&out, "a", 100, &freed));
+    h->start_routine("b", counter(&out, "b", 100, &freed));
     EXPECT_EQ(h->running_count(), 3);
     // Drops the entry each routine pushed on starting.
     out.clear();
@@ -201,10 +289,14 @@
     EXPECT_EQ(out.size(), 6u);
     // Ends both routines with this name.
     h->stop_routine("a");
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(h->running_count(), 1);
     out.clear();
     frames(1, 0.02);
     EXPECT_EQ(out, (std::vector<std::string>{"b"}));
+    h->stop_all_routines();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(h->running_count(), 0);
 }
 
 TEST_F(routines, wait_until_and_end_of_frame) {
@@ -218,13 +310,15 @@
     g.create("l")->add<late>()->out = &out;
     // Takes its data as parameters, which are copied into the coroutine frame; captures would stay
     // in the lambda object.
-    auto r = [](bool* f, std::vector<std::string>* o) -> engine::routine {
+    auto r = [](bool* f, std::vector<std::string>* o, int* fr) -> engine::routine {
+        guard gd(fr);
         co_await engine::wait_until([f] { return *f; });
         o->push_back("until");
         co_await engine::end_of_frame();
         o->push_back("eof");
     };
-    h->start_routine("u", r(&flag, &out));
+    int freed = 0;
+    h->start_routine("u", r(&flag, &out, &freed));
     frames(3);
     EXPECT_EQ(std::count(out.begin(), out.end(), "until"), 0);
     out.clear();
@@ -233,6 +327,8 @@
     // A condition that has come true resumes its routine before the late pass, and the end of the
     // frame comes after that pass, all in one frame.
     EXPECT_EQ(out, (std::vector<std::string>{"until", "late", "eof"}));
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(h->is_running("u"));
 }
 
 }  // namespace
